The interpreter benchmark measures a loop of ALU instructions, and its only load is the iteration count. Loads and stores go through the memory map and the stack checks, so their cost can get worse while the reported figure stays the same. Please also report instructions per second for a loop made mostly of 32-bit loads and stores, covering both the RAM window and the stack. It should come with a native peer doing the same work, as the ALU loop has. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The opening comment describes one measurement: instructions per second on a loop of ALU instructions, with a native peer. `BM_InterpreterAluLoop` installs the image from `AluLoop()`, and the start values it sets are plain operands: R2 is 0x12345678, R5 is 3 and R7 is 5. No register receives an address, so the loop has nothing to load from or store to.

That matters because a load or store is a different kind of work from an ADD. The interpreter has to decide whether the address belongs to the code image, the RAM window, the BCD unit or a caller window, and an access based on R15 is instead checked as an offset into the stack. The decimal routines probably spend much of their time on such accesses, so a slowdown there would be a real one. The present figure would not show it.

I want the new loop to be comparable with the ALU loop, so I keep everything around the loop body the same. `MemoryLoop()` starts from a copy of the `AluLoop()` bytes and overwrites the seven instruction words at offsets 2 to 14. The count load, DT, BF, RTS, NOP and the literal come along unchanged. A difference between the two interpreter rates then comes from the seven body instructions. The alternative is a second complete word table, but that would repeat the branch displacement and the literal offset, and the two loops could drift apart.

The body is six memory instructions and one ADD. It loads the word at R10, adds R5, stores the sum back, pushes it with `MOV.L R2,@-R15`, pops it with `MOV.L @R15+,R3`, stores it in the third word, and loads the second word into R6. This covers plain, displacement, pre-decrement and post-increment addressing, and both the RAM window and the stack. Byte and word accesses are left out, as are the BCD unit and the caller windows. Each of those deserves a figure of its own, because mixing them in would make this one hard to interpret.

The interpreter side needs the same preparation, timing loop, fault check and counter for both loops. I therefore turn the existing function into `RunInterpreter`, which takes the code bytes, and let two short benchmark functions call it. `BM_InterpreterAluLoop` remains the registered name, so its results can still be matched with earlier ones. The one extra start value is `gShState.r[10] = kShRamBase`. I choose R10 because the ALU loop should not use it, whereas a register that the ALU loop accumulates into would change its input.

Some values make this concrete. Today the benchmark runs `AluLoop()` with R10 at 0 after `ShReset()`, and no RAM word changes. With the memory loop, the first iteration reads 0 from the first RAM word, adds 3 and writes 3 back. It then pushes and pops 3, stores 3 in the third word and reads 0 from the second. After 1,000,000 iterations the first word holds 3,000,000, which the big-endian RAM window stores as the bytes 00 2D C6 C0. The ALU benchmark still gets the same code and the same R2, R5 and R7.

The addresses stay within bounds. R10 points at the start of the RAM window, and the highest access is the four bytes at offset 8, well inside the 0x72 bytes of the window. `ShRunRoutine` sets R15 to 0x7FC on every run, so the push writes at 0x7F8 and the pop brings R15 back to 0x7FC. Both lie inside the 2048-byte stack, and the pointer does not creep from one iteration to the next. The first RAM word keeps growing from run to run, since only `ShReset()` clears it, but it is unsigned arithmetic and wrapping does no harm.

The native peer needs some care, because an ordinary compiled version could keep the values in registers and skip the memory traffic. I make the three RAM words and the stack slot `volatile`, so that each load and store takes place. The RAM window is big-endian while the host is little-endian, so the peer applies `ShSwap32` to the RAM words and leaves the stack slot alone, which matches the host-order stack in `ShState`. The RAM words are declared outside the timing loop, so they carry over between runs as they do in the interpreter.

The peer credits each run with `1 + 9ull * kIterations + 2` instructions, which is 9,000,003: the count load, nine instructions per iteration, then RTS and NOP. The interpreter reports its own `gShState.executed`. Two comments change as well. The opening one now mentions both loops, and the one above `BM_NativeAluLoop` says which loop it belongs to, since it would otherwise follow the memory benchmark and seem to describe it.

The benchmark reports speed and does not verify results, but `RunInterpreter` passes a fault to `SkipWithError`, so a wrong address would show up as an error instead of a misleading rate. If a test is written for this loop, it should pin down that one run from a reset state ends with `ShFault::kNone`, that the first and third RAM words both hold 3,000,000, and that R15 is back at 0x7FC.

@@ -1,6 +1,7 @@
 // Speed of the handheld processor interpreter: instructions per second on a
-// loop of ALU instructions (target: 50 million per second on one core), with
-// the same loop compiled natively as the peer.
+// loop of ALU instructions (target: 50 million per second on one core) and on
+// a loop of loads and stores, each with the same loop compiled natively as the
+// peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,13 +42,40 @@
   return code;
 }
 
-void BM_InterpreterAluLoop(benchmark::State& state) {
+// The frame of AluLoop (count load, DT, BF, RTS, NOP, literal) around six
+// loads and stores and an ADD: three words of the RAM window at R10, and a
+// push and a pop on the stack.
+const std::vector<uint8_t>& MemoryLoop() {
+  static const std::vector<uint8_t> code = [] {
+    const uint16_t body[] = {
+        0x62A2,  //  2: MOV.L @R10,R2
+        0x325C,  //  4: ADD R5,R2
+        0x2A22,  //  6: MOV.L R2,@R10
+        0x2F26,  //  8: MOV.L R2,@-R15
+        0x63F6,  // 10: MOV.L @R15+,R3
+        0x1A32,  // 12: MOV.L R3,@(2,R10)
+        0x56A1,  // 14: MOV.L @(1,R10),R6
+    };
+    std::vector<uint8_t> bytes = AluLoop();
+    uint32_t at = 2;
+    for (uint16_t w : body) {
+      bytes[at++] = static_cast<uint8_t>(w >> 8);
+      bytes[at++] = static_cast<uint8_t>(w);
+    }
+    return bytes;
+  }();
+  return code;
+}
+
+// Times runs of code, from start values that serve both loops.
+void RunInterpreter(benchmark::State& state, const std::vector<uint8_t>& code) {
   ShReset();
-  ShSetCodeImage(AluLoop());
+  ShSetCodeImage(code);
   ShSetInstructionBudget(uint64_t{1} << 40);
   gShState.r[2] = 0x12345678;
   gShState.r[5] = 3;
   gShState.r[7] = 5;
+  gShState.r[10] = kShRamBase;
   uint64_t executed = 0;
   for (auto _ : state) {
     ShRunRoutine(kShImageBase);
@@ -58,9 +86,14 @@
   state.counters["instructions_per_second"] =
       benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
+
+void BM_InterpreterAluLoop(benchmark::State& state) { RunInterpreter(state, AluLoop()); }
 BENCHMARK(BM_InterpreterAluLoop)->Unit(benchmark::kMillisecond);
 
-// The peer: the same nine operations per iteration as native code.
+void BM_InterpreterMemoryLoop(benchmark::State& state) { RunInterpreter(state, MemoryLoop()); }
+BENCHMARK(BM_InterpreterMemoryLoop)->Unit(benchmark::kMillisecond);
+
+// The peer of the ALU loop: the same nine operations per iteration as native code.
 void BM_NativeAluLoop(benchmark::State& state) {
   uint64_t executed = 0;
   for (auto _ : state) {
@@ -89,4 +122,27 @@
 }
 BENCHMARK(BM_NativeAluLoop)->Unit(benchmark::kMillisecond);
 
+// The peer of the memory loop. volatile makes each load and store happen; the
+// swaps are there because the RAM window is big-endian.
+void BM_NativeMemoryLoop(benchmark::State& state) {
+  volatile uint32_t ram[3] = {};
+  volatile uint32_t slot = 0;
+  uint32_t r6 = 0;
+  uint64_t executed = 0;
+  for (auto _ : state) {
+    for (uint32_t r1 = kIterations; r1 != 0; --r1) {
+      const uint32_t r2 = ShSwap32(ram[0]) + 3;
+      ram[0] = ShSwap32(r2);
+      slot = r2;
+      ram[2] = ShSwap32(slot);
+      r6 = ShSwap32(ram[1]);
+    }
+    benchmark::DoNotOptimize(r6);
+    executed += 1 + 9ull * kIterations + 2;
+  }
+  state.counters["instructions_per_second"] =
+      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NativeMemoryLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
